The checkout way tests let two faults through. The sign test only counts "CHECKOUT" labels, so two signs on one counter and none on the other would pass. The arrow test ends the match without first seeing the arrow return after a checkout, so an arrow that stays hidden for good would also pass. Make the tests require one sign at each of the two counters. Also make them require that a hidden arrow returns once its reason is gone, and that it then points from where the shopper now stands. Keep the existing checks on the arrow's distance and direction.

The sign test adds up all `TextMesh` components whose text is "CHECKOUT" and whose object is named "Label", then expects a total of 2. The test's name promises that every counter carries a sign, but a total says nothing about where the signs are. The likely mistake in a store builder is to parent or place a label wrongly, and a total cannot catch that.

Suppose both labels end up over the first counter. The present test counts `signs` to 2 and passes, although a customer at the other counter sees nothing. If I assign each label to the closer of the two standing spots, the same store gives `signs[0]` equal to 2 and `signs[1]` equal to 0, and both expectations fail. A correct store gives 1 and 1, which still implies the old total of 2, so the original check is kept in a stricter form.

I compare distances on the floor plane with `Flat`, because the sign probably hangs well above the spot and its height should not matter. I prefer this to checking the label's parent, because that would tie the test to the hierarchy the builder happens to make. I also avoid expecting an exact sign position, because a small move of the label is a matter of looks. The comparison only assumes that a sign is nearer to its own checkout's spot than to the other one, which should hold with the checkouts in different corners.

The second gap is at the end of the arrow test. It sets `emptyingCart` to true, steps a frame and expects a hidden arrow. Then it sets `emptyingCart` to false and `GlobalData::isToMove` to false with no frame between them. The last expectation, "the match is over", therefore starts from an arrow that is already hidden. If the pointer hid the arrow at the checkout and never showed it again, or if it ignored `isToMove` but failed to return, this check would still pass.

One frame after `emptyingCart` goes back to false, followed by an expectation that the arrow is active, closes that gap. With a pointer that never shows the arrow again, the present lines see `activeSelf()` false at the end and pass, while the new expectation fails before the match is ended. With a correct pointer the arrow is shown at that moment, so the final check really observes `isToMove` hiding it. The header of `CheckoutPointer` says the arrow floats while the trolley is full and no checkout has begun, so the return is documented behaviour.

Being shown again is not enough by itself, because an arrow could come back with the pose it had when it was hidden. I therefore want a separate test that moves the shopper while the arrow is hidden. It starts at (4, 0, 6), where the expected checkout is 0, then sets `emptyingCart` and moves to (-3, 0, 8), where the expected checkout is 1. When the flag clears, a stale arrow would still hang near the first place and fail the distance check, while a correct one is `DISTANCE` from the new place and aims at checkout 1. The same test then goes back to the first place with a fill of 0 and fills the trolley again, so the return is covered for both reasons to hide.

For the hidden step I use a fill of 0 rather than one unit below `FULL_TROLLEY`. Moving the shopper could in principle bring its pick-up trigger onto a product, and a single pick at one below full would legitimately show the arrow. From 0 that cannot happen. The two positions are ones the existing cases already use with a full trolley, so I expect no new collision with the store's furniture.

The pose checks now sit inside the case loop, and the new test needs exactly the same ones. Copying them would leave two tolerances to keep in step, so they belong in a fixture method, `ExpectArrowPointsTo`, with the limits unchanged: 1e-3 on the distance and 0.999 on both dot products. One consequence is that `ASSERT_TRUE` inside the method ends only the method and not the whole test, so a hidden arrow in one case no longer stops the remaining cases. The test still fails, and the rest of the output is more informative.

A failure inside a shared method reports the method's line, so the caller must be identifiable. The loop already has a `SCOPED_TRACE`, and in the new test I give each return its own trace in a small scope. Nothing in the game code has to change, since these tests only pin down what the pointer and the builder are already meant to do.

@@ -33,13 +33,32 @@
   // Drops the height, so lengths and directions are compared on the floor plane however high the
   // arrow hangs.
   static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+  // Expects a shown arrow that floats DISTANCE from the player's shopper towards the standing spot
+  // of checkout `counter`, its tip leading the same way.
+  void ExpectArrowPointsTo(std::size_t counter) {
+    ASSERT_TRUE(Arrow().activeSelf());
+    const glm::vec3 from = player().transform().position();
+    const glm::vec3 way = glm::normalize(Flat(CounterSpot(counter).position() - from));
+    const glm::vec3 offset = Flat(Arrow().transform().position() - from);
+    EXPECT_NEAR(glm::length(offset), CheckoutPointer::DISTANCE, 1e-3f);
+    // A dot product of 0.999 allows about 2.6 degrees of error.
+    EXPECT_GT(glm::dot(glm::normalize(offset), way), 0.999f);
+    EXPECT_GT(glm::dot(Flat(Arrow().transform().forward()), way), 0.999f) << "the tip leads";
+  }
 };
 
 TEST_F(CheckoutWayTest, EveryCounterCarriesACheckoutSign) {
-  int signs = 0;
-  for (TextMesh* text : All<TextMesh>())
-    if (text->text == "CHECKOUT" && text->gameObject().name() == "Label") ++signs;
-  EXPECT_EQ(signs, 2);
+  // Each sign counts for the checkout it hangs nearest to, so two on one counter do not pass.
+  int signs[2] = {};
+  for (TextMesh* text : All<TextMesh>()) {
+    if (text->text != "CHECKOUT" || text->gameObject().name() != "Label") continue;
+    const glm::vec3 at = text->transform().position();
+    const float toFirst = glm::length(Flat(CounterSpot(0).position() - at));
+    const float toSecond = glm::length(Flat(CounterSpot(1).position() - at));
+    ++signs[toFirst < toSecond ? 0 : 1];
+  }
+  EXPECT_EQ(signs[0], 1) << "the layout's own counter";
+  EXPECT_EQ(signs[1], 1) << "the added counter";
 }
 
 TEST_F(CheckoutWayTest, AFullTrolleyPointsToTheNearestCheckoutUntilTheCheckoutBegins) {
@@ -61,14 +80,7 @@
     SCOPED_TRACE(c.counter);
     player().transform().SetPosition(c.at);
     world.Frame();
-    ASSERT_TRUE(Arrow().activeSelf());
-    const glm::vec3 from = player().transform().position();
-    const glm::vec3 way = glm::normalize(Flat(CounterSpot(c.counter).position() - from));
-    const glm::vec3 offset = Flat(Arrow().transform().position() - from);
-    EXPECT_NEAR(glm::length(offset), CheckoutPointer::DISTANCE, 1e-3f);
-    // A dot product of 0.999 allows about 2.6 degrees of error.
-    EXPECT_GT(glm::dot(glm::normalize(offset), way), 0.999f);
-    EXPECT_GT(glm::dot(Flat(Arrow().transform().forward()), way), 0.999f) << "the tip leads";
+    ExpectArrowPointsTo(c.counter);
   }
 
   // The trolley stays full from here on, so only the flag changed can hide the arrow.
@@ -76,9 +88,43 @@
   world.Frame();
   EXPECT_FALSE(Arrow().activeSelf()) << "the checkout has begun";
   player().emptyingCart = false;
+  world.Frame();
+  EXPECT_TRUE(Arrow().activeSelf()) << "shown again, so the match's end has an arrow to hide";
   GlobalData::isToMove = false;
   world.Frame();
   EXPECT_FALSE(Arrow().activeSelf()) << "the match is over";
 }
 
+TEST_F(CheckoutWayTest, TheArrowComesBackForWhereTheShopperStandsNow) {
+  const glm::vec3 nearFirst{4.0f, 0.0f, 6.0f};
+  const glm::vec3 nearSecond{-3.0f, 0.0f, 8.0f};
+  player().trollyFill = CheckoutPointer::FULL_TROLLEY;
+  player().transform().SetPosition(nearFirst);
+  world.Frame();
+  ASSERT_TRUE(Arrow().activeSelf());
+
+  // The shopper moves while the arrow is hidden, so a stale pose would show on its return.
+  player().emptyingCart = true;
+  player().transform().SetPosition(nearSecond);
+  world.Frame();
+  EXPECT_FALSE(Arrow().activeSelf());
+  player().emptyingCart = false;
+  world.Frame();
+  {
+    SCOPED_TRACE("after a checkout");
+    ExpectArrowPointsTo(1);
+  }
+
+  player().trollyFill = 0;
+  player().transform().SetPosition(nearFirst);
+  world.Frame();
+  EXPECT_FALSE(Arrow().activeSelf()) << "the trolley was emptied";
+  player().trollyFill = CheckoutPointer::FULL_TROLLEY;
+  world.Frame();
+  {
+    SCOPED_TRACE("after filling the trolley again");
+    ExpectArrowPointsTo(0);
+  }
+}
+
 }  // namespace
